Checking a class id is more expensive than it needs to be. Each canonicalClassId call that gets past the brace check runs a regular expression over a short, fixed-layout text. Make this check cheap, because control lookups depend on it, and keep every accepted form and result as it is.

canonicalClassId trims its argument, refuses an unpaired brace, and then hands the text to a static QRegularExpression. Each call that reaches the match goes through the general regex engine, builds a QRegularExpressionMatch and, if the text matches, extracts a captured substring, and the static pattern also needs its initialisation check. Hosted controls call this function directly and also go through lookupControl. The registry reader probably calls it for every entry line as well, so one lookup would pay this cost many times over.

The layout is entirely fixed: 36 characters, with dashes at offsets 8, 13, 18 and 23 and ASCII hex digits elsewhere, optionally inside one pair of braces. A length comparison and one loop over those characters therefore decide the same question. I prefer this to remembering earlier results, which would add state and still leave the first check of each id slow. Tuning the pattern would keep the match object and the capture. With the pattern gone, the QRegularExpression include has no purpose here either.

For "a1b2c3d4-0000-0000-0000-00000000abcd", the present code captures all 36 characters and returns "{A1B2C3D4-0000-0000-0000-00000000ABCD}". The new code finds no brace, so start is 0, the length is 36 as required, the loop accepts every character, and the result is the same. If the last digit is missing, the length is 35: today the regex has to fail, while the new code returns an empty text before reading any digit.

The brace check has to stay ahead of the length check, because the expected length of 36 or 38 follows from whether the text is braced. "{}" passes the brace check but has length 2 instead of 38, so it still gives an empty text. The digit test has to compare explicit ASCII ranges, because QChar::isDigit would also accept digits of other scripts, which the pattern refuses. Tests should pin down the braced and bare forms, lower case, surrounding spaces, a single brace, a misplaced dash, a non-hex letter, a non-ASCII digit, and ids one character too short or too long.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <utility>
@@ -98,19 +97,23 @@
 }  // namespace
 
 QString canonicalClassId(const QString& classId) {
-  // The pattern allows either brace alone, so the check below pairs them; the capture holds the 32
-  // digits and four dashes without braces.
-  static const QRegularExpression pattern(
-      QStringLiteral("^\\{?([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})\\}?$"));
   const QString trimmed = classId.trimmed();
   // Braces come in pairs or not at all.
-  if (trimmed.startsWith(QLatin1Char('{')) != trimmed.endsWith(QLatin1Char('}'))) return {};
-  const QRegularExpressionMatch match = pattern.match(trimmed);
-  if (!match.hasMatch()) return {};
+  const bool braced = trimmed.startsWith(QLatin1Char('{'));
+  if (braced != trimmed.endsWith(QLatin1Char('}'))) return {};
+  // Checked by hand, as this runs often: 32 ASCII hex digits and four dashes, 8-4-4-4-12.
+  const qsizetype start = braced ? 1 : 0;
+  if (trimmed.size() != 36 + 2 * start) return {};
+  for (qsizetype i = 0; i < 36; ++i) {
+    const char16_t c = trimmed.at(start + i).unicode();
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (dash ? c != u'-' : !hex) return {};
+  }
   // An id such as "a1b2c3d4-0000-0000-0000-00000000abcd" gives
   // "{A1B2C3D4-0000-0000-0000-00000000ABCD}", so differently written ids compare equal in the
   // file.
-  return QLatin1Char('{') + match.captured(1).toUpper() + QLatin1Char('}');
+  return QLatin1Char('{') + trimmed.mid(start, 36).toUpper() + QLatin1Char('}');
 }
 
 QString controlRegistryFile() {
